The lock icons on the song card are composed badly in two ways. The plain padlock, which has no badge, sits up and to the left of the middle of its canvas, as if it were still making room for one. On the badged locks, the pictogram gets a square whose corners reach past the badge's round outline, so a shape that fills its square can paint over the ring. Centre the plain padlock, and keep every badge pictogram inside its ring, accepting that the pictograms become smaller. Padlock size, colours and the badge circle should stay as they are.

LockIcon draws all the lock sprites on an 80-pixel canvas, and it calls Padlock before it looks at `badge`. The padlock's centre is always `s / 2 - 4`, `s / 2 - 2`, that is (36, 38). That offset makes sense only when a badge follows in the lower right corner. For a negative `badge` the function returns straight afterwards, and the offset remains with nothing to balance it.

The numbers for the plain lock show this. Padlock gets a size of 66, and the glyph functions promise to fit a square of that side around the given centre. With a centre of (36, 38) the square runs from 3 to 69 across and from 5 to 71 down. That leaves 3 pixels on the left against 11 on the right, and 5 above against 9 below. Sprites have their pivot in the middle by default, so the game probably shows this lock visibly shifted on the card. With a centre of (40, 40) the square runs from 7 to 73 both ways, which leaves 7 pixels on each side.

For the badged locks the offset is right, and I want to keep it. The badge's centre is at 58 and its outline ends at 76.25. Together with the padlock's square, the pair leaves 3 pixels on the left and 3.75 on the right, and 5 above and 3.75 below. Centring the padlock in every case would push it further under the badge and unbalance the pair. So the position has to depend on whether there is a badge, and the negative case gets its own Padlock call before the early return.

The second fault is in the badge itself. The circle has a radius of 17 and the outline is 2.5 wide, so the white area inside the ring ends 15.75 from the centre. The calendar gets a size of 26, which puts the corners of its square about 18.38 from the centre. That is beyond even the ring's outer edge at 18.25. The shoes get 28, and their corners lie about 19.8 out. The pictogram is drawn after the ring, so whatever reaches that far covers the outline. A calendar probably comes closest to filling its square, so it is the likeliest to do harm.

The largest square that fits in a circle of radius 15.75 has a side of about 22.27. I give every pictogram a side of 22, whose corners lie about 15.56 from the centre and so just inside the ring. The droplet at 26 may well have fitted already, because a drop is narrow at the top, and the shoes may not reach their corners either. However, the glyphs promise only the square, and one shared size keeps the badges consistent and does not depend on how each shape happens to be drawn.

There are other ways to protect the ring, but they are worse. Drawing the outline after the pictogram would restore the ring, yet corners could still stick out beyond it. Clipping to the inner circle would cut pieces off the calendar and the shoes. A larger badge has little room, since its outline already ends at 76.25 on an 80-pixel canvas, and moving it inward would hide more of the padlock. The cost of my choice is a smaller picture, from 28 or 26 pixels down to 22, and I accept that for a clean ring.

The radius, the outline width and the pictogram size now depend on one another, so I keep them together as named constants. A static_assert compares half the squared side, 242, with the squared inner radius, about 248.06. If someone later enlarges the pictogram or thickens the outline too far, the build stops. The radius and the outline width keep their values, so the circle and the ring are drawn as before.

A test can render the sprites and look at pixels. For the plain lock, the ink should stay between 7 and 73 on both axes, which the present position probably violates on the left. For each badged lock, pixels 17 away from (58, 58) should have the outline colour 0x1f2937 all the way round. It still has to be checked that each glyph counts its own line widths within its square, because the margin to the ring is only about 0.19 pixels.

@@ -17,27 +17,42 @@
 // The jacket's window inside the card.
 constexpr double kWinX = 14, kWinY = 14, kWin = 272;
 
+// The badge of a lock icon: the radius of its circle, the width of the outline centred on that
+// circle, and the side of the square its pictogram gets. A pictogram may fill its square, so the
+// corners decide: they lie 11 * sqrt(2) = 15.56 from the badge's centre, just inside the outline,
+// which begins at 17 - 1.25 = 15.75.
+constexpr double kBadgeRadius = 17, kBadgeLine = 2.5, kBadgePicture = 22;
+static_assert(kBadgePicture * kBadgePicture / 2 <=
+                  (kBadgeRadius - kBadgeLine / 2) * (kBadgeRadius - kBadgeLine / 2),
+              "a badge's pictogram must fit inside its outline");
+
 // Draws a padlock on an 80-pixel canvas, with an optional badge in the lower right corner. A
-// negative `badge` leaves the padlock alone, 0 to 2 pick a pictogram, and larger values get the
-// calendar.
+// negative `badge` leaves the padlock alone in the middle of the canvas, 0 to 2 pick a pictogram,
+// and larger values get the calendar.
 void LockIcon(cairo_t* cr, const Rgba& color, int badge) {
     const double s = 80;
+    if (badge < 0) {
+        ui_glyphs::Padlock(cr, s / 2, s / 2, 66, color);
+        return;
+    }
+    // Beside a badge the padlock moves up and to the left, so that the two together are about
+    // centred: its square starts at 3 across and 5 down, and the badge ends 3.75 before the edge.
     ui_glyphs::Padlock(cr, s / 2 - 4, s / 2 - 2, 66, color);
     const double bx = s - 22, by = s - 22;
-    if (badge < 0) return;
     // The badge's centre is at 58, so with its radius of 17 and half of the 2.5 outline it ends at
     // 76.25, inside the canvas.
-    Circle(cr, bx, by, 17);
+    Circle(cr, bx, by, kBadgeRadius);
     SetColor(cr, Hex(0xffffff));
     cairo_fill_preserve(cr);
     SetColor(cr, Hex(0x1f2937));
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, kBadgeLine);
     cairo_stroke(cr);
+    // The pictogram is painted after the outline, so it has to stay inside it.
     switch (badge) {
-        case 0: ui_glyphs::Shoe(cr, bx, by, 28, ShoeKind::Gold); break;
-        case 1: ui_glyphs::Shoe(cr, bx, by, 28, ShoeKind::Blue); break;
-        case 2: ui_glyphs::Droplet(cr, bx, by, 26, Hex(0x22d3ee)); break;
-        default: ui_glyphs::Calendar(cr, bx, by, 26, Hex(0xef4444)); break;
+        case 0: ui_glyphs::Shoe(cr, bx, by, kBadgePicture, ShoeKind::Gold); break;
+        case 1: ui_glyphs::Shoe(cr, bx, by, kBadgePicture, ShoeKind::Blue); break;
+        case 2: ui_glyphs::Droplet(cr, bx, by, kBadgePicture, Hex(0x22d3ee)); break;
+        default: ui_glyphs::Calendar(cr, bx, by, kBadgePicture, Hex(0xef4444)); break;
     }
 }
 
